Limits near the body of the law, for tol of about 1e-3 or more, are found by integrating tail masses, and the search for them is wasteful. It always starts at the mean, whatever the closed-form bound and the Gauss-Laguerre rule already say. To the left of the mean it also integrates the mass at one point twice. Each integration is costly, so please bring their number down, including for tol close to 1. The accuracy and the safe side of the limit must stay as documented. Limits found by the rule alone should not change.

The search has two stages. limitByExponent works on the exponent E and evaluates the tail by the closed-form bound and the Gauss-Laguerre rule, which is cheap. If the bound is already under tol at laguerreSmallestExponent, or if a Newton step falls below that exponent, it returns NaN, and safe_upper then calls limitByBracketing, where every probe is a call to nigTailMass. The public header puts this second route at about a hundred times the cost of the first, so the number of masses integrated is what matters there.

limitByBracketing receives nothing from the first stage. It integrates the mass at law.mean, then walks outwards in doubling steps until the limit is enclosed, and only then starts Newton's method from the right end of the bracket. The walk uses up several integrations to learn roughly where the limit is. On the left of the mean there is a further loss. The lambda above throws away the mass it computes, so when the walk ends, the mass at b is integrated a second time.

The law alpha = 6, beta = -1, delta = 0.6, mu = 0.08, T = 0.25 shows this. Its tilted law has beta 0, delta 0.15 and mean 0.02, with a decay length of 1/6 and a slightly smaller spread. For tol = 0.1 the present code integrates at 0.02, where the mass is 0.5, then at about 0.187, where it is roughly 0.11, then at about 0.353, where it is below 0.1. Newton's method then sets out from 0.353, although the limit is near 0.2. For tol = 0.9 it integrates at 0.02, -0.147 and -0.313, and then at -0.147 again.

The rule is the obvious source of a better start. Below E = 6 it loses its full accuracy because the branch point at w = -E comes close to the first nodes. That disqualifies it as the final answer, but not as an estimate. For a square-root factor alone, my hand estimate of its error at E = 0.05 is still below one percent. I therefore let the exponent search go down to 0.05, and use its root as the point where the integrated masses begin.

I considered accepting the rule's value below 6 outright, which would avoid integration altogether. That would break the documented accuracy, since the margin of 1e-13 (1 + E) is far smaller than the rule's error there. Starting from the root of the closed-form bound alone would also be possible, but near the body that bound is loose: at E of about 0.45 in the example it is more than twice the true mass. The rule costs little next to one integrated mass and lands much closer.

The exponent function then has to return the exponent itself rather than a point, because safe_upper must know which range the root falls in. From laguerreSmallestExponent on, the point is the answer. Below it, the point is a start. If there is no usable exponent, the start is law.mean, which covers limits to the left of the mean and those very close to it. A NaN point also goes to the mean, so an exponent whose position cannot be computed still falls back to the integrated search, as it does today.

For limits in the tail, the arithmetic has to stay as it is. The bound search therefore still begins at laguerreSmallestExponent whenever the bound exceeds tol there, and drops to 0.05 only otherwise. The Newton formula and the final margin are unchanged. The one place where the route can differ is right at the boundary: an iterate that dips under that exponent no longer ends the search at once, so it may come back and finish on the rule.

Newton's method in E needs a safeguard near the mean. There ln M falls steeply and is convex as a function of E, so a step back from the bound's root can overshoot to a negative exponent. I limit a single step back to three quarters of the current exponent. Once the iterate is to the left of the root, convexity keeps the steps from overshooting. If the limit lies to the left of the mean, there is no root to find, the exponent shrinks below 0.05, and the function returns NaN. In the tail range the bound's root is too close to the limit for this clamp to act.

The integrated search becomes a single loop in which every mass is used: it moves one end of the bracket and supplies the next Newton step. Both ends start infinite. While one of them is missing, a step is no longer than reach, which starts at the larger of the spread and the decay length and doubles each time it is used. If eight steps have not produced both ends, the loop takes full reaches, so it still expands geometrically when Newton's steps are poor. Once both ends exist, a step that would leave the bracket is replaced by bisection.

For tol above one half, Newton's method on ln M is a poor fit. M is nearly 1 there and ln M is almost flat, so each step reduces the mass on the left only by about a factor of e. The logarithm of 1 - M is close to linear on that side, so I use ln(1 - M) - ln(1 - tol) when tol exceeds 0.5. If rounding makes 1 - M zero, the step comes out as NaN, and the comparisons send it to a full reach or to bisection.

The direction of a step should come from the comparison of the mass with tol, not from the sign of the Newton term. If the mass equals tol exactly, the term is zero, and the present code nudges to the right, out of the bracket. Without a left end to bisect against, that would move b the wrong way. The step therefore has a length from Newton's method and a direction from the comparison. A length under a quarter of the closing width becomes half of that width, so that the last probe normally crosses the limit and leaves a bracket narrow enough to stop.

With these choices the two examples go as follows. For tol = 0.1 the exponent search settles near E = 0.5, and the first mass is integrated near 0.199, next to the limit. For tol = 0.9 the search starts at 0.02 with a mass of 0.5. The Newton length of about 0.24 is cut to the reach of 1/6, which leads to -0.147, and the following step goes to about -0.159, close to the limit. No point is integrated twice.

The guarantee stays where it was: the function returns b, where the integrated mass is at most tol, and the loop ends when b - a is within 1e-10 of the decay length plus |u|. The trailing digits of limits near the body can move within that width, because the probes fall elsewhere. A caller that compares two calls with the same arguments still gets equal values. A NaN mass gives NaN, and so does a search that never finds both ends.

A test should check the guarantee, not the digits. For tol of 0.9, 0.5, 0.1, 1e-2 and 1e-3, the integrated mass at the limit should be at most tol, and the mass a little more than the closing width to its left should exceed tol. A skewed law with tilted beta of each sign is worth including, and so are tolerances that put the limit on both sides of E = 0.05 and E = 6, where the route changes. The limit should also fall as tol rises across those boundaries. A tolerance very close to 1 exercises the left mass and the doubling reach.

@@ -28,8 +28,10 @@
 // limit follows from E in closed form.
 //
 // Near the body of the law (the limit at E < 6, tol of about 1e-3 or more)
-// the rule is not used: the limit is bracketed and closed on tail masses
-// integrated by nig_tail_mass.
+// the rule falls short of full accuracy, but down to E = 0.05 it still places
+// the limit closely. The search there starts from the rule's root, and from
+// the mean where there is none; the limit is then bracketed and closed on
+// tail masses integrated by nig_tail_mass.
 #include <cmath>
 #include <limits>
 
@@ -43,7 +45,12 @@
 namespace {
 
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+constexpr double infinity = std::numeric_limits<double>::infinity();
 constexpr double logPi = 1.1447298858494002;
+
+// The smallest exponent at which the Gauss-Laguerre rule still gives a useful
+// start for the search on integrated tail masses.
+constexpr double smallestStartExponent = 0.05;
 
 // The tilted horizon law's right tail, as a function of the exponent E.
 struct TailInExponent {
@@ -86,19 +93,24 @@
     }
 };
 
-// The limit by the exponent, or NaN where it lies below the rule's reach.
-double limitByExponent(const TailInExponent& tail, double logTol) noexcept {
+// The exponent of the limit by the Gauss-Laguerre rule, or NaN where none is
+// found from smallestStartExponent on. From laguerreSmallestExponent on it is
+// the limit's own; below, it only estimates where the limit lies.
+double exponentOfLimit(const TailInExponent& tail, double logTol) noexcept {
     constexpr int maxSteps = 60;
-    const double smallest = detail::laguerreSmallestExponent;
     const double logScaleOverTol = tail.logScale - logTol;
     // ln of the bound over tol; it falls as e grows.
     const auto boundExcess = [&](double e) {
         return logScaleOverTol + detail::libm::log(tail.bound(e)) - e;
     };
 
-    // The bound's root, from the rule's smallest exponent upwards. The
-    // derivative leaves out the Bessel factor's small share, so the steps
-    // are a little long; they stay at the root's left until close.
+    // The bound's root, from the rule's smallest exponent upwards or, where
+    // the root lies below that, from the smallest one for a start. The
+    // derivative leaves out the Bessel factor's share, so the steps are not
+    // quite Newton's; the root only has to be close.
+    const double smallest = boundExcess(detail::laguerreSmallestExponent) > 0
+                                ? detail::laguerreSmallestExponent
+                                : smallestStartExponent;
     if (!(boundExcess(smallest) > 0)) return nan;
     double e = smallest;
     for (int i = 0;; ++i) {
@@ -116,66 +128,67 @@
         const double integral = tail.integral(e);
         const double excess = logScaleOverTol + detail::libm::log(integral) - e;
         const double step = excess * (integral / tail.bound(e));
-        e += step;
-        if (!(e >= smallest)) return nan;
+        // Near the mean ln M is steep and convex in e, so a step back from
+        // the bound's root may be far too long.
+        const double next = e + step;
+        e = next < 0.25 * e ? 0.25 * e : next;
+        if (!(e >= smallestStartExponent)) return nan;
         if (!(std::fabs(step) > 1e-8 * (1.0 + e))) break;
     }
-    // After a step that small the next would be below 1e-15; the margin
-    // (a relative 1e-13 (1 + E) of the mass) keeps the limit on the safe side of the
-    // rule's and the arithmetic's errors.
+    // Within the rule's reach the step after one that small would be below
+    // 1e-15; the margin (a relative 1e-13 (1 + E) of the mass) keeps the limit
+    // there on the safe side of the rule's and the arithmetic's errors.
     e += 1e-13 * (1.0 + e);
-    return tail.m + tail.offset(e);
-}
-
-// The limit by bracketing and closing on tail masses integrated directly:
-// M decreases, and far out ln M is nearly linear in u (slope about
-// -(alpha - b)), so Newton's method on ln M - ln tol, whose derivative is
-// -f(u) / M(u) with f the density, converges in a few steps; it is kept
-// inside a bracket [a, b] with M(a) > tol >= M(b) and falls back to
-// bisection whenever a step would leave it.
-double limitByBracketing(const detail::NigTailLaw& law, double tol, double logTol) noexcept {
+    return e;
+}
+
+// The limit by bracketing and closing on tail masses integrated directly,
+// from a start near it. Far out on either side the log of the mass beyond is
+// nearly linear in u, so Newton's method runs on ln M - ln tol, whose
+// derivative is -f(u) / M(u) with f the density, or for tol > 1/2 on
+// ln(1 - M) - ln(1 - tol). The points visited form a bracket [a, b] with
+// M(a) > tol >= M(b). While an end is missing, a step is at most a reach that
+// doubles with each use; after that, a step that would leave the bracket
+// gives way to bisection.
+double limitByBracketing(const detail::NigTailLaw& law, double start, double tol) noexcept {
     constexpr int maxSteps = 200;
-    const auto above = [&](double u) { return detail::nigTailMass(law, u) > tol; };
-
-    // Bracket the limit, from the mean outwards in steps that double.
-    double step = std::fmax(law.spread, law.decayLength);
-    double a = law.mean, b = law.mean;
-    double massAtB = detail::nigTailMass(law, b);
-    if (massAtB > tol) {
-        for (int i = 0; massAtB > tol; ++i, step += step) {
-            if (i == maxSteps) return nan;
-            a = b;
-            b = law.mean + step;
-            massAtB = detail::nigTailMass(law, b);
-        }
-    } else {
-        for (int i = 0;; ++i, step += step) {
-            if (i == maxSteps) return nan;
-            a = law.mean - step;
-            if (above(a)) break;
-            b = a;
-        }
-        massAtB = detail::nigTailMass(law, b);
-    }
-
-    // Close it to about 1e-10 of the decay length (and of |u| for far limits).
-    double u = b, massAtU = massAtB;
+    constexpr int newtonSteps = 8;  // with an end missing; full reaches after them
+    const bool onLeftMass = tol > 0.5;
+    const double logTarget = detail::libm::log(onLeftMass ? 1.0 - tol : tol);
+
+    double a = -infinity, b = infinity;
+    double reach = std::fmax(law.spread, law.decayLength);
+    double u = start;
     for (int i = 0; i < maxSteps; ++i) {
-        const double closeEnough = 1e-10 * (law.decayLength + std::fabs(u));
-        if (!(b - a > closeEnough)) break;
-        const double newton =
-            (detail::libm::log(massAtU) - logTol) * (massAtU / detail::nigTailDensity(law, u));
-        double next = u + newton;
-        if (std::fabs(newton) < closeEnough) next = u + (newton >= 0 ? closeEnough : -closeEnough);
-        if (!(next > a && next < b)) next = a + (b - a) * 0.5;
-        u = next;
-        massAtU = detail::nigTailMass(law, u);
-        if (massAtU > tol)
+        const double massAtU = detail::nigTailMass(law, u);
+        if (std::isnan(massAtU)) return nan;
+        const double side = massAtU > tol ? 1.0 : -1.0;  // the limit's, seen from u
+        if (side > 0)
             a = u;
         else
             b = u;
-    }
-    return b;
+
+        // Close to about 1e-10 of the decay length (and of |u| for far limits).
+        const double closeEnough = 1e-10 * (law.decayLength + std::fabs(u));
+        if (!(b - a > closeEnough)) break;
+
+        // Newton's step, or close to the limit one that should just cross it.
+        const double mass = onLeftMass ? 1.0 - massAtU : massAtU;
+        double length = std::fabs((detail::libm::log(mass) - logTarget) *
+                                  (mass / detail::nigTailDensity(law, u)));
+        if (length < 0.25 * closeEnough) length = 0.5 * closeEnough;
+        if (a > -infinity && b < infinity) {
+            const double next = u + side * length;
+            u = next > a && next < b ? next : a + (b - a) * 0.5;
+        } else {
+            if (i >= newtonSteps || !(length <= reach)) {
+                length = reach;
+                reach += reach;
+            }
+            u += side * length;
+        }
+    }
+    return a > -infinity && b < infinity ? b : nan;
 }
 
 }  // namespace
@@ -193,8 +206,10 @@
                               d,            law.mu,
                               gammaSquared, d * std::sqrt(gammaSquared),
                               detail::libm::log(alpha) + detail::libm::log(d) - logPi};
-    const double limit = limitByExponent(tail, logTol);
-    return std::isnan(limit) ? limitByBracketing(law, tol, logTol) : limit;
+    const double e = exponentOfLimit(tail, logTol);
+    const double point = tail.m + tail.offset(e);
+    if (std::isnan(point)) return limitByBracketing(law, law.mean, tol);
+    return e >= detail::laguerreSmallestExponent ? point : limitByBracketing(law, point, tol);
 }
 
 }  // namespace lorvane
